The recompute benchmarks only ever time books that are already right. The books are threaded once before the timing, so a timed recompute writes nothing and its cost is the reading alone. A shop presses 重新计算 when something is wrong, and that cost is not measured.

Please also time the recompute when slip lines stand at a stale cost, and when receipt prices have changed so that averages move. Do this for both sizes and both start dates, with few and with more rows wrong. Putting the books wrong must stay out of the timing, and the existing benchmarks must still find right books.

The header of this benchmark is candid about its limits: the books are threaded by one recompute before the timing, so each timed run finds every figure right and writes nothing, and what it costs is the reading. That is a sound baseline for comparing versions. It is also the one state of the books in which nobody needs the button.

BM_Recompute shows the gap plainly. Its loop calls stocktools::recompute over and over on the same books, and nothing changes them between runs. A regression in the part that writes, meaning the follow-up into documents or the rewriting of ledger rows after an average moves, would leave its figures untouched.

There are two different ways for books to be wrong, and I want both. In the first, the ledger is right but a document stands at another cost than its row. FollowEveryLeavingRow exists for this case: it lists such documents at the start, and the walks then hand their rows to the follow-up. In the second, a receipt's price differs from the one the averages were threaded with, so the figures of later rows of that goods and warehouse change and the slips follow them.

For the first case I raise ls_cbj by 1 on a share of the slip lines and set ls_zcb to match. A line of 3 pieces at a cost of 5 goes from ls_cbj 5 and ls_zcb 15 to 6 and 18, while its ledger row is left alone. Today such a line never reaches a timed recompute. With the new benchmark the recompute meets it in each run and should write it back to 5 and 15, so the next run can spoil the same line again from the same state.

I leave transfers and customer returns out of the spoiling. A transfer's stale cost can sit in its document or on either of its two ledger rows, and which columns the follow-up compares still has to be checked. Slip lines are linked to their rows by id2, so they can be put wrong without guessing. The names and comments therefore speak of slips and do not promise more.

For the second case I move the price of a share of the "cj" rows and keep gl_je and gl_zje equal to quantity times price, so the row stays consistent in itself. A receipt of 5 pieces at 4.37 becomes 5.37 with an amount of 26.85. Here the recompute does not restore anything: the new price is the truth and the averages move to it. If each run raised the price again, the books would drift, so the runs alternate between raising and lowering by 1.

This alternation matters because the books are shared. booksOf keeps one set at a time, remade when the size changes, and benchmarks of the same size run on it one after another. With the default of 2 iterations, the first run raises and the second lowers, and the prices end where they began. With JXC_ITERATIONS=3 the last run raises, so the benchmark lowers the prices once more and recomputes after its loop, untimed. Rounding the price to two decimals keeps repeated raising and lowering from piling up floating-point error.

The spoiling itself must not be counted. It runs between PauseTiming and ResumeTiming, and it lies outside the callgrind marks, because those stay tight around the recompute. I move the marks and the memory measure into one helper that BM_Recompute also uses, so the old and the new figures are taken in exactly the same way. The untimed recompute that restores prices calls stocktools::recompute directly and so carries no marks.

There is one less obvious source of noise. The connection writes to a write-ahead log, and a commit that leaves the log long has it copied into the data file on a thread of its own. After a large spoiling update, that copy could run beside the timed recompute. Calling checkpoint before the timing resumes waits for the copy and brings the log across first. I also call it after the loop and after the restoring recompute, so that the next benchmark does not start beside a copy either.

I considered building a second set of books with errors in them, as a variant of Books. It would be wrong only for its first run, since that recompute puts it right, and rebuilding it for each iteration would cost far more than the measurement. Spoiling existing books with one update per run is cheaper and gives every run the same kind of work.

The amount of work has to be an argument, because the cost of writing should grow with the number of wrong rows while the cost of reading does not. I take one row in 100 and one in 10, picked by id so that the choice is the same on every run. The existing benchmarks keep their two arguments and their names, so figures noted for them stay comparable. Only the new ones carry a third.

Both spoiling updates are limited to rows dated from the start on. A recompute from 2016-12-01 is not meant to repair a slip from March, so spoiling that slip would leave it wrong for good and disturb whatever runs next. The slip update finds its lines through the ledger's gl_kdrq and id2, and the receipt update uses gl_kdrq directly.

Each new benchmark should show that it did what its name says. It reports how many rows were changed before the last run, and how many slip lines from the start date on still differ from their ledger row by more than a cent afterwards. The cent allows for one of the two figures being rounded. I report the second number as a counter and do not abort on it, because the correctness of the recompute belongs in tests. A value other than 0 next to the time is enough to warn whoever reads the figures.

The things to check when running it are simple: "changed" is above 0 for every shape, "left" is 0, and BM_Recompute run after the new ones on the same books costs what it costs alone. The last point confirms that the books are handed on in order. The header also needs correcting, since its sentence about writing nothing would otherwise be false for two of the benchmarks, and the third argument has to be explained where the first two are.

@@ -10,11 +10,20 @@
 // does and once with only those whose average moved, and the reads before the walks
 // that list the documents standing at another cost (BM_DocumentsListed). The books are
 // written by SQL as the audits leave them (headers, lines, ledger rows linked by id2) and
-// threaded by one recompute before the timing, so each timed run finds every figure
-// right and writes nothing: what it costs is the reading. Arguments: slip lines of the
+// threaded by one recompute before the timing, so each timed run of these finds every
+// figure right and writes nothing: what it costs is the reading. Two more time the
+// recompute with something to write, the books put wrong before each run outside the
+// timing: slip lines standing at another cost than their ledger rows
+// (BM_RecomputeStaleSlips), and receipts whose price changed since the averages were
+// threaded (BM_RecomputeMovedAverages). Beside their time stand the rows changed before
+// a run and the slip lines still at another cost after the last (left, 0 when the
+// recompute put all of them right). Both leave the books right for the benchmarks after
+// them. Arguments: slip lines of the
 // year (three lines a slip; a receipt line for every four, a transfer for every twenty:
 // 150,000 make 205,000 ledger rows, 740,000 some 1,000,000), and from when (0 the
-// year's first day, 1 its last month). JXC_ITERATIONS=n runs each n times (default 2).
+// year's first day, 1 its last month); the two that write take a third, one slip line or
+// receipt in how many is put wrong (100 or 10). JXC_ITERATIONS=n runs each n times
+// (default 2).
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed recomputes count.
 //
 // The previous version (the recompute before it handed every outgoing row over: no
@@ -170,20 +179,31 @@
 
 QString startOf(int from) { return from == 0 ? QStringLiteral("2016-01-01") : QStringLiteral("2016-12-01"); }
 
+// One recompute as the button starts it, between the marks of an instruction count; the
+// rise of the resident size while it ran.
+double timedRecompute(const QString& start)
+{
+    return benchmem::measure([&] {
+               CALLGRIND_START_INSTRUMENTATION;
+               stocktools::recompute(start, QString());
+               CALLGRIND_STOP_INSTRUMENTATION;
+           }).peak;
+}
+
+double ledgerRowsFrom(const QString& start)
+{
+    return getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where gl_kdrq>=?1"), {{QString(), start}})
+        .toDouble();
+}
+
 void BM_Recompute(benchmark::State& state)
 {
     booksOf(int(state.range(0)));
     const QString start = startOf(int(state.range(1)));
     double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, benchmem::measure([&] {
-                                  CALLGRIND_START_INSTRUMENTATION;
-                                  stocktools::recompute(start, QString());
-                                  CALLGRIND_STOP_INSTRUMENTATION;
-                              }).peak);
-    state.counters["rows"] = getSqlValue(QStringLiteral("select count(*) from jxc_goodslist where gl_kdrq>=?1"),
-                                         {{QString(), start}})
-                                 .toDouble();
+        peak = std::max(peak, timedRecompute(start));
+    state.counters["rows"] = ledgerRowsFrom(start);
     state.counters["peak_MB"] = peak / 1e6;
 }
 
@@ -228,18 +248,110 @@
 }
 void BM_WalksFollowingEveryRow(benchmark::State& state) { walks(state, true); }
 
+// Puts one slip line in `share`, of those dated from the start on, at a cost 1 above its
+// ledger row's, as an earlier version left them. The lines changed.
+int makeSlipsStale(const QString& start, int share)
+{
+    db::Database& c = ADOConn();
+    db::Transaction tr(c);
+    c.exec(QStringLiteral("update jxc_lsxssp set ls_cbj=ls_cbj+1,ls_zcb=ls_sl*(ls_cbj+1) where id in "
+                          "(select id2 from jxc_goodslist where gl_flag='xs' and gl_kdrq>=?1) and id%?2=0"),
+           {{QString(), start}, {QString(), qint64(share)}});
+    const int changed = c.changes();
+    tr.commit();
+    return changed;
+}
+
+// Moves the price of one receipt in `share`, of those dated from the start on, its amount
+// with it; the averages after it are then no longer the ones threaded. The rows changed.
+int moveReceiptPrices(const QString& start, int share, int by)
+{
+    db::Database& c = ADOConn();
+    db::Transaction tr(c);
+    c.exec(QStringLiteral("update jxc_goodslist set gl_dj=round(gl_dj+?1,2),gl_je=gl_sl*round(gl_dj+?1,2),"
+                          "gl_zje=gl_sl*round(gl_dj+?1,2) where gl_flag='cj' and gl_kdrq>=?2 and id%?3=0"),
+           {{QString(), qint64(by)}, {QString(), start}, {QString(), qint64(share)}});
+    const int changed = c.changes();
+    tr.commit();
+    return changed;
+}
+
+// The slip lines dated from the start on that stand more than a cent (either figure may
+// be rounded) from the cost their ledger row left at.
+double slipsLeftStale(const QString& start)
+{
+    return getSqlValue(QStringLiteral("select count(*) from jxc_goodslist r join jxc_lsxssp l on l.id=r.id2 "
+                                      "where r.gl_flag='xs' and r.gl_kdrq>=?1 and abs(l.ls_cbj-r.gl_cbj)>0.01"),
+                       {{QString(), start}})
+        .toDouble();
+}
+
+// The recompute of books that `spoil` (given the start and the share, returning the rows
+// it changed) puts wrong before each run. The log is copied into the file before the
+// timing goes on, so no copy of what the spoiling wrote runs beside the recompute.
+template <typename Spoil>
+void recomputeSpoiled(benchmark::State& state, Spoil&& spoil)
+{
+    booksOf(int(state.range(0)));
+    const QString start = startOf(int(state.range(1)));
+    const int share = int(state.range(2));
+    double peak = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = spoil(start, share);
+        ADOConn().checkpoint();
+        state.ResumeTiming();
+        peak = std::max(peak, timedRecompute(start));
+    }
+    ADOConn().checkpoint();
+    state.counters["rows"] = ledgerRowsFrom(start);
+    state.counters["changed"] = changed;
+    state.counters["left"] = slipsLeftStale(start);
+    state.counters["peak_MB"] = peak / 1e6;
+}
+
+void BM_RecomputeStaleSlips(benchmark::State& state) { recomputeSpoiled(state, makeSlipsStale); }
+
+// The prices go up before one run and down again before the next, so the books do not
+// drift; after an odd number of runs they are brought back outside the timing.
+void BM_RecomputeMovedAverages(benchmark::State& state)
+{
+    int by = 1;
+    recomputeSpoiled(state, [&](const QString& start, int share) {
+        const int changed = moveReceiptPrices(start, share, by);
+        by = -by;
+        return changed;
+    });
+    if (by < 0) {
+        const QString start = startOf(int(state.range(1)));
+        moveReceiptPrices(start, int(state.range(2)), by);
+        stocktools::recompute(start, QString());
+        ADOConn().checkpoint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // each size's books made once for its benchmarks (--benchmark_filter picks shapes, e.g.
-    // '/150000/1$'); JXC_ITERATIONS=n runs each n times
+    // '/150000/1$', or 'StaleSlips/150000/1/100' with the share put wrong);
+    // JXC_ITERATIONS=n runs each n times
     const int iterations = qEnvironmentVariableIsSet("JXC_ITERATIONS") ? qEnvironmentVariableIntValue("JXC_ITERATIONS") : 2;
     for (const int lines : {150000, 740000})
-        for (const int from : {0, 1})
+        for (const int from : {0, 1}) {
             for (const auto& [name, fn] :
                  {std::pair{"BM_Recompute", &BM_Recompute}, std::pair{"BM_WalksFollowingEveryRow", &BM_WalksFollowingEveryRow},
                   std::pair{"BM_WalksAlone", &BM_WalksAlone}, std::pair{"BM_DocumentsListed", &BM_DocumentsListed}})
                 benchmark::RegisterBenchmark(name, fn)->Args({lines, from})->Unit(benchmark::kMillisecond)->Iterations(iterations);
+            for (const auto& [name, fn] : {std::pair{"BM_RecomputeStaleSlips", &BM_RecomputeStaleSlips},
+                                           std::pair{"BM_RecomputeMovedAverages", &BM_RecomputeMovedAverages}})
+                for (const int share : {100, 10})
+                    benchmark::RegisterBenchmark(name, fn)
+                        ->Args({lines, from, share})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(iterations);
+        }
     return bench::runBenchmarks(argc, argv);
 }
